The true-peak meter draws the target's ceiling as an unlabelled mark and does nothing else with it. A programme peaking at -0.50 dBTP against a -1.0 ceiling looks healthy, because red only comes in near 0 dBTP. Bars that reach the ceiling also paint over its mark.

When a target is set, the meter should say in figures how far the highest peak is under or over the ceiling, wherever the tile has room. The big readout, the hold marks and the part of a bar past the ceiling should turn red once over, judged to the two decimals shown. The mark should stay visible.

The true-peak meter has everything it needs to judge a programme against its target, yet it leaves the judgement to the eye. It looks the target up with `targetAt(m.targetIndex)` and, if the target exists, draws one thin vertical mark at `target.ceiling`. Nothing else in `M_TruePeak::draw` uses the ceiling.

The colours make this worse. The big figure and the hold marks take their colour from `truePeakColour`, which turns to danger above -0.05 dBTP whatever the target is. That is a sensible rule for clipping after conversion, but a ceiling of -1.0 is already broken well before it. Between -1.0 and -0.05 the meter shows a failed delivery in the colour of a good one.

The mark itself is also weak at the moment it matters. It is drawn before the loop over `bars`, so a bar whose level reaches the ceiling puts its fill over the mark, and the bright end of that fill has an alpha of 0.95. What stays clear is the part of the mark above, between and below the bars.

I start with a single rule for being over: `overCeiling` takes the target and a reading, and is true when the target exists and the reading exceeds the ceiling by more than `kCeilingSlack`, which is 0.005. A companion, `ceilingColour`, returns `kDanger` in that case and falls back to `truePeakColour` otherwise. The existing danger above -0.05 dBTP therefore still applies, with or without a target.

The slack is there because the margin is printed to two decimals. Without it, a peak 0.003 dB above the ceiling would turn the meter red beside a text reading 0.00 dB over. With the slack at half of the last digit, the first margin that counts as over is also the first that prints as 0.01. Both the test and the text subtract the ceiling from the same float, so they cannot disagree.

I considered changing `truePeakColour` to take the target, since that is where the colour rule lives. It is declared in `MeterBase.h` for every meter, and its contract is a fixed threshold, so changing it would reach beyond this meter. The ceiling rule concerns only this tile, so file-local helpers on top of the shared function are the smaller step.

The margin needs words as well as a number, because a bare -0.50 beside a dBTP figure would look like another level. The full form is, for example, "0.50 dB OVER THE -1.0 dBTP CEILING", which also gives the unlabelled mark its value. The short form, "0.50 dB OVER CEILING", is for narrow tiles. I prefer this to putting the ceiling's value among the tick labels: `LabelRow` drops labels that come too close, and a -1 label could push out the 0 next to it.

The best place for the line is under the readout. The caption "dBTP MAX" already moves between two places, beside the figure or under it, so I keep that choice in `unitBeside` and derive `unitX`, `unitY` and `unitEnd` from it. The caption's own position does not change. The ceiling line goes below whichever of the two is lower, provided it ends above `yL - 6 * u`, where the ceiling mark begins. That check needs the bar geometry, so `bh`, `yR` and `yL` are now computed before the readout, with the same formulas.

A wide, low tile has no room under the figure but plenty to the right of the caption, so that is the second place. For each place I try the full form and then the short one, and the first that fits inside the right margin is drawn. If none fits, the line is left out, and the colours still carry the warning. Overlapping text would be worse than a missing line.

Take a 380 by 380 tile with `u` equal to 1, a ceiling of -1.0 and a maximum of -0.50. Today the figure reads -0.50 in its normal colour, since -0.50 is below -0.05, and the caption is the only text with it. After the change the figure is red and the full line starts 65.7 pixels below the tile's top: 30 for `readoutY` plus 1.05 times 34. The bars start at 184.4, so there is ample room as long as the width suffices. With a maximum of -3.00 the figure keeps its colour and the line says 2.00 dB UNDER.

Now take a tile 150 high and wide enough that `u` is again 1. The figure is 33 tall, so a line under it would begin at 64.65, while `yL` is 62 and the mark begins at 56. The line therefore moves to the caption's row at 48.15, to the right of "dBTP MAX".

In the bars, the gradient now stops at the ceiling when the level is over it, and a flat `kDanger` block continues to the level's position. A level at or under the ceiling gets the same fill as before. For a level of -0.5 the red part covers half a decibel of a 39 dB scale, about four pixels in the square tile. That is small but distinct, and the red hold mark stays after the level falls back. Moving the ceiling mark after the bar loop puts it on top of both fill and holds; its own colour stays as it is, so that it does not vanish into the red.

The edge cases follow from the existing conventions. Without a target, `overCeiling` is false, no line is written and the colours are those of `truePeakColour`. Before anything is measured the maximum is -120, which `isAbsent` catches, so the dashes are not accompanied by a margin of over a hundred decibels. A reading that is not a number fails the comparison and is never over. Levels above +3 are clamped by `truePeakX`, so the red block ends at the edge of the track. The margin is formatted from its absolute value, because OVER and UNDER already carry the sign.

A test should draw the tile with a maximum on each side of the ceiling and check the readout's colour, including a maximum 0.003 above, which must count as under. It should also check that no danger colour appears at -0.50 with no target selected, and that a level past the ceiling leaves red only to the right of the mark. A low, wide tile and a very narrow one would pin the placement, the second by showing that the text never crosses the right margin.

@@ -2,9 +2,10 @@
  * Draws two meter tiles from the MeterData snapshot in ctx. M_Level shows L and R sample peak and
  * RMS as vertical bars on a -60 to +3 dB scale, with hold marks, hold readouts and clip lamps.
  * M_TruePeak shows the highest true peak as a large figure above horizontal L and R bars on a -36
- * to +3 dB scale, with holds and the target's ceiling. Text is formatted into the shared fmtBuf
- * through reading and formatCount, so each string is drawn before the next one is formatted. The
- * reset hit regions become a meterReset request through MBase::action.
+ * to +3 dB scale, with holds and the target's ceiling: the margin to the ceiling is written out, and
+ * the figure, the holds and the part of a bar past the ceiling turn to the danger colour once over
+ * it. Text is formatted into the shared fmtBuf, so each string is drawn before the next one is
+ * formatted. The reset hit regions become a meterReset request through MBase::action.
  */
 #include "LevelMeters.h"
 
@@ -12,6 +13,7 @@
 #include "MeterData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace lirn
@@ -23,6 +25,38 @@
 constexpr float kLevelTicks[] = { 0, -6, -12, -18, -24, -36, -48, -60 };
 // In the order they keep their labels when the scale is crowded.
 constexpr float kTruePeakTicks[] = { 0, -36, -12, -24, -6, 3, -18, -3 };
+// Half of the last digit of the margin shown: a peak is over the ceiling only when its margin
+// prints as at least 0.01.
+constexpr float kCeilingSlack = 0.005f;
+
+/** Whether a true peak breaks the target's ceiling; never without a target or a reading. */
+bool overCeiling(const Target& target, float dbtp)
+{
+    return targetExists(target) && dbtp - target.ceiling > kCeilingSlack;
+}
+
+/** Colour of a true-peak reading held against the target: danger over its ceiling, and
+    otherwise as truePeakColour has it. */
+RGB ceilingColour(const Target& target, float dbtp)
+{
+    return overCeiling(target, dbtp) ? kDanger : truePeakColour(dbtp);
+}
+
+/** The distance of a true peak from the ceiling: "0.50 dB OVER THE -1.0 dBTP CEILING", or
+    "0.50 dB OVER CEILING" when not full; UNDER up to the ceiling itself. Returns buf. */
+const char* formatCeilingMargin(char* buf, size_t size, const Target& target, float dbtp,
+                                bool full)
+{
+    char margin[16], limit[16];
+    formatDifference(margin, sizeof(margin), std::fabs(dbtp - target.ceiling), 2);
+    formatReading(limit, sizeof(limit), target.ceiling, 1);
+    const char* side = overCeiling(target, dbtp) ? "OVER" : "UNDER";
+    if (full)
+        std::snprintf(buf, size, "%s dB %s THE %s dBTP CEILING", margin, side, limit);
+    else
+        std::snprintf(buf, size, "%s dB %s CEILING", margin, side);
+    return buf;
+}
 } // namespace
 
 void M_Level::draw(Ctx& ctx)
@@ -108,18 +142,60 @@
     const Palette& p = *ctx.palette;
     const float u = ctx.ui, x = ctx.x, y = ctx.y, w = ctx.w, h = ctx.h;
 
+    const Target& target = targetAt(m.targetIndex);
+    const float left = x + 16 * u, right = x + w - 16 * u;
+
+    // Bar height is 10% of the tile, kept between 6u and 26u; R sits at 58% of the height, with L
+    // one bar and 10u above it. The text above the bars has to know where they start.
+    const float bh = std::clamp(0.1f * h, 6 * u, 26 * u);
+    const float yR = y + 0.58f * h;
+    const float yL = yR - bh - 10 * u;
+
     title(ctx, "TRUE PEAK", 16 * u);
     // The readout is 22% of the tile height, capped at 34u.
     const float s = std::min(0.22f * h, 34 * u);
     const float readoutY = y + 16 * u + 14 * u;
     // The returned advance places the unit just after the figure.
     const float adv = figure(ctx, reading(m.truePeakMax, 2), x + 16 * u, readoutY, s,
-                             truePeakColour(m.truePeakMax), 0.95f);
+                             ceilingColour(target, m.truePeakMax), 0.95f);
     // The unit goes under the figure when the tile is too narrow for it beside.
-    if (x + 16 * u + adv + 8 * u + labelWidth(ctx, "dBTP MAX", 10 * u) <= x + w - 16 * u)
-        label(ctx, "dBTP MAX", x + 16 * u + adv + 8 * u, readoutY + 0.55f * s, 10 * u, 0.45f);
-    else
-        label(ctx, "dBTP MAX", x + 16 * u, readoutY + 1.05f * s, 10 * u, 0.45f);
+    const bool unitBeside =
+        left + adv + 8 * u + labelWidth(ctx, "dBTP MAX", 10 * u) <= right;
+    const float unitX = unitBeside ? left + adv + 8 * u : left;
+    const float unitY = readoutY + (unitBeside ? 0.55f : 1.05f) * s;
+    const float unitEnd = unitX + label(ctx, "dBTP MAX", unitX, unitY, 10 * u, 0.45f);
+
+    // The margin to the ceiling goes under the figure and its unit, or right of the unit in a tile
+    // too low for that; in each place the full wording is tried before the short one, and where
+    // neither fits the line gives way.
+    if (targetExists(target) && ! isAbsent(m.truePeakMax))
+    {
+        const float lineH = captionPx(ctx, 10 * u);
+        const float underY = unitBeside ? readoutY + 1.05f * s : unitY + 1.3f * lineH;
+        // The ceiling mark starts 6u above the L bar.
+        const bool roomUnder = underY + lineH <= yL - 6 * u;
+        const float besideX = unitEnd + 12 * u;
+        const struct
+        {
+            float lx, ly;
+            bool room, full;
+        } places[] = { { left, underY, roomUnder, true },
+                       { left, underY, roomUnder, false },
+                       { besideX, unitY, true, true },
+                       { besideX, unitY, true, false } };
+        const bool over = overCeiling(target, m.truePeakMax);
+        for (const auto& at : places)
+        {
+            if (! at.room)
+                continue;
+            formatCeilingMargin(fmtBuf, sizeof(fmtBuf), target, m.truePeakMax, at.full);
+            if (at.lx + figureWidth(ctx, fmtBuf, 10 * u) > right)
+                continue;
+            figure(ctx, fmtBuf, at.lx, at.ly, 10 * u, over ? kDanger : kText,
+                   over ? 0.95f : 0.6f);
+            break;
+        }
+    }
 
     // cornerY drops the count one caption line when it cannot share a line with the title.
     if (m.truePeakOvers > 0)
@@ -129,11 +205,6 @@
               2);
     }
 
-    // Bar height is 10% of the tile, kept between 6u and 26u; R sits at 58% of the height, with L
-    // one bar and 10u above it.
-    const float bh = std::clamp(0.1f * h, 6 * u, 26 * u);
-    const float yR = y + 0.58f * h;
-    const float yL = yR - bh - 10 * u;
     // The scale starts 30u in, leaving room for the L and R letters at x + 16u.
     const float sx = x + 16 * u + 14 * u;
     const float sw = (x + w - 16 * u) - sx;
@@ -152,15 +223,6 @@
             tickLabel(ctx, fmtBuf, px, yR + bh + 8 * u, 1);
     }
 
-    // The ceiling mark spans both bars plus margins and is drawn only for a target that exists.
-    const Target& target = targetAt(m.targetIndex);
-    if (targetExists(target))
-    {
-        // Centred on the ceiling, so the mark reads true at every size.
-        g.rect(xOf(target.ceiling) - 0.75f * u, yL - 6 * u, 1.5f * u, 2 * bh + 20 * u,
-               readingColour(p, 0.5f), 0.7f);
-    }
-
     const struct
     {
         float top, level, hold;
@@ -170,12 +232,27 @@
     for (const auto& b : bars)
     {
         g.rect(sx, b.top, sw, bh, kText, 0.05f);
-        // The fill grows left to right from dim to bright, ending at the level's position.
-        g.rectGrad(sx, b.top, xOf(b.level) - sx, bh, barColour(p, 0.15f), 0.55f,
+        // The fill grows left to right from dim to bright, ending at the level's position, or at
+        // the ceiling when the level is over it; the rest up to the level is in the danger colour.
+        const bool over = overCeiling(target, b.level);
+        const float levelX = xOf(b.level);
+        const float fillEnd = over ? xOf(target.ceiling) : levelX;
+        g.rectGrad(sx, b.top, fillEnd - sx, bh, barColour(p, 0.15f), 0.55f,
                    barColour(p, 0.75f), 0.95f, false);
+        if (over)
+            g.rect(fillEnd, b.top, levelX - fillEnd, bh, kDanger, 0.9f);
         if (! isAbsent(b.hold))
-            g.rect(xOf(b.hold) - u, b.top, 2 * u, bh, truePeakColour(b.hold), 0.95f);
+            g.rect(xOf(b.hold) - u, b.top, 2 * u, bh, ceilingColour(target, b.hold), 0.95f);
         label(ctx, b.letter, x + 16 * u, b.top + bh / 2 - 6 * u, 10 * u, 0.5f);
+    }
+
+    // The ceiling mark spans both bars plus margins and is drawn only for a target that exists. It
+    // comes after the bars, so a fill that reaches the ceiling does not hide it.
+    if (targetExists(target))
+    {
+        // Centred on the ceiling, so the mark reads true at every size.
+        g.rect(xOf(target.ceiling) - 0.75f * u, yL - 6 * u, 1.5f * u, 2 * bh + 20 * u,
+               readingColour(p, 0.5f), 0.7f);
     }
 
     // Unlike the clip counter in M_Level, this reset region is always active.
